`tamsu-dev denoise` takes exactly one input and one output, so cleaning several recordings means one run per file, although the denoise library can work on several files at once. Let one call take several IN/OUT pairs. Report all outputs together and name each input that failed. Refuse pairs whose output path clashes with another pair. A single pair must behave as it does today.

`denoise_cmd` accepts exactly two positionals, because the check `pos.size() != 2` sends any other count to the usage error. With `a.wav a_dn.wav b.wav b_dn.wav`, `pos.size()` is 4, so the command prints the usage text and cleans nothing. A developer with several recordings has to start the tool once per file. The library already offers `denoise_files`, which takes a span of `Job` values, runs a bounded number of them at a time and returns one result per job in the jobs' order. The command simply has no way to reach it.

I take further pairs as plain positionals, since the existing IN then OUT order extends naturally and no new option has to be learned. Calling `denoise_wav` in a loop would also work, but it would run the files one after another and ignore the library's own limit on parallel work. I leave that limit at its default, because the library picks a small number on account of memory. One pair still goes through `denoise_wav` and prints the `output` key, so scripts that read that JSON, or the bare error text, see no difference. Several pairs print an `outputs` array instead, so the four-argument example gives `{"outputs":["a_dn.wav","b_dn.wav"]}`.

Running jobs side by side brings a hazard that a single pair does not have. With `a.wav b.wav b.wav c.wav`, the first job writes the file that the second one reads, and the result depends on timing. Today this input gets the usage error. In the new form it fails before any job starts, with `denoise output b.wav is also used by another pair`. The same check catches two pairs that share an output. I compare lexically normalized paths, so `./b.wav` and `b.wav` count as equal. A relative and an absolute spelling of the same file, or a symbolic link, still pass as different, which I accept for a developer tool. Input and output being equal within one pair is not refused, because the single form does not refuse it either.

Errors need more care with several files. A denoiser error reads `denoise: <text>` and does not say which file it belongs to, so I put the input path in front of each message. By the time the results arrive, all jobs have run, so I report each failure on its own line rather than only the first. If any job fails, the command returns the failure code and prints no JSON, while outputs of the jobs that succeeded stay on disk. The comment above the handler says that each handler stops at the first error, so it has to mention this exception.

An empty or odd argument list still gets the usage error, whose text grows to show the repeated pair, as does the help text in `r_denoise`. A test should pin down the unchanged JSON for one pair, the order of `outputs` for two, the usage error for three arguments, and the refusal of a clashing output with no file written. One more case should pair a missing input with a good one, and expect the missing path in the error and the good output on disk.

@@ -18,17 +18,41 @@
 using tamsu_dev::fail;
 using tamsu_dev::print;
 
-// Three developer commands that turn one audio file or session folder into another and print a
+// Three developer commands that turn audio files or a session folder into other files and print a
 // one-line JSON summary. Each handler counts its positional arguments first, runs the library step
-// next, and stops at the first error by returning what fail gives back. Opus building also needs
+// next, and stops at the first error by returning what fail gives back; only denoising several
+// files runs them all and then reports every failure. Opus building also needs
 // the chunk list, which chunks_on_disk gathers from the session folder, while splitting and
 // importing write their samples out as 16-bit WAV. The handlers share no state and are reached
 // through the Registrar objects at the end.
 int denoise_cmd(const Args& args) {
     const auto pos = tamsu_dev::positionals(args);
-    if (pos.size() != 2) return fail("usage: tamsu-dev denoise IN.wav OUT.wav");
-    if (auto r = denoise::denoise_wav(pos[0], pos[1]); !r) return fail(r.error().message());
-    return print(nlohmann::json{{"output", pos[1]}}.dump());
+    if (pos.empty() || pos.size() % 2 != 0) return fail("usage: tamsu-dev denoise IN.wav OUT.wav [IN.wav OUT.wav ...]");
+    if (pos.size() == 2) {
+        if (auto r = denoise::denoise_wav(pos[0], pos[1]); !r) return fail(r.error().message());
+        return print(nlohmann::json{{"output", pos[1]}}.dump());
+    }
+    std::vector<denoise::Job> jobs;
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < pos.size(); i += 2) {
+        // The jobs run side by side, so no pair may write a file that another pair reads or writes.
+        const fs::path output = fs::path(pos[i + 1]).lexically_normal();
+        for (std::size_t j = 0; j < pos.size(); ++j)
+            if (j / 2 != i / 2 && fs::path(pos[j]).lexically_normal() == output)
+                return fail("denoise output " + pos[i + 1] + " is also used by another pair");
+        jobs.push_back({pos[i], pos[i + 1]});
+        outputs.push_back(pos[i + 1]);
+    }
+    const auto results = denoise::denoise_files(jobs);
+    // The library's message need not name the file, so each failure starts with its input path.
+    std::string failures;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i]) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += pos[2 * i] + ": " + results[i].error().message();
+    }
+    if (!failures.empty()) return fail(failures);
+    return print(nlohmann::json{{"outputs", outputs}}.dump());
 }
 
 // Until the session manifest is wired in, the chunks are the numbered folders under chunks/.
@@ -107,7 +131,7 @@
 
 // Constructing these objects during static initialization hands over name, help text and handler,
 // so no register function is needed here.
-tamsu_dev::Registrar r_denoise{"denoise", "denoise IN.wav OUT.wav", denoise_cmd};
+tamsu_dev::Registrar r_denoise{"denoise", "denoise IN.wav OUT.wav [IN.wav OUT.wav ...]", denoise_cmd};
 tamsu_dev::Registrar r_opus{"opus", "opus build SESSION_DIR [--kbps N] | decode FILE | split FILE MIC.wav SYSTEM.wav", opus_cmd};
 tamsu_dev::Registrar r_import{"import-decode", "import-decode FILE OUT.wav", import_decode_cmd};
 
